The character shadow only partly follows the main camera. While a target is set, the child copies the main camera's position and orthographic size, but clip planes, aspect and the downward direction are settled once in Start. If no main camera exists then, the child never turns downward, and a later change of screen shape leaves the shadow covering the wrong area.

While a target is set, the shadow should match the main camera's size, clip planes and aspect and look straight down. A changed aspect should bring a shadow texture of the new shape, using the texture size set by then. Start should also take the main camera's aspect.

The shadow depends on two components agreeing about one area: the child camera renders it into a texture, and the projector casts that texture back over it. Both also have to agree with the main camera, because its view is where the shadows are looked at. In the present code this agreement is established in Start, though without the main camera's aspect, and only partly renewed afterwards.

Start copies the orthographic size and both clip planes from the main camera to the child camera and the projector, then turns the child 90 degrees about X. LateUpdate, once it has a target and a main camera, sets the position and the two orthographic sizes. Nothing in it touches the clip planes, the rotation or the aspect, so whatever Start left there stays.

The first consequence appears when Start finds no main camera. It logs a warning and returns before the clip planes and the quarter turn, so the child keeps the identity local rotation set just above. When a main camera appears later and a target is set, LateUpdate moves the child and copies the size, but the child still looks along its unturned forward axis with the default clip planes. The warning reads like a passing condition, yet the shadow never recovers from it.

The second consequence concerns shape. The projector's aspect is read from the child camera in Start, and the texture height is derived from it when the texture is made. Take a texture size of 512, an aspect of 1 and an orthographic size of 5. The texture is 512 by 512 and the projector covers a half width of 5. If the main camera's aspect then becomes 2, its half width is 10, but the present LateUpdate leaves the projector at aspect 1, so characters near the left and right edges get no shadow.

With the new lines, the next followed step reads aspect 2, gives it to the child camera and the projector, returns the square texture and takes one of 512 by 256. The half width becomes 10 and matches the main camera. The other values are treated the same way: if Start ran without a main camera and one with clip planes 1 and 50 appears later, the followed step copies 1 and 50 to both components and turns the child downward, where today both keep their defaults.

I put the whole match into one file-local function, MatchMainCamera, which Start and LateUpdate both call. The alternative of adding the missing setters to LateUpdate would leave two lists of the same settings, and the present fault is exactly that those two lists differ. The function takes the camera, projector and transform as arguments, so the class declaration does not have to change.

A flag that remembers whether Start succeeded would repair the missing main camera, but it would do nothing for clip planes or an aspect that change later. Applying the full match in each followed step needs no extra state and covers both cases. The cost is a few assignments and one rotation. It does mean that a rotation given to the child by other code is overwritten while a target is set, which I accept because the component's purpose is a camera looking straight down.

MatchMainCamera returns true only when the projector's aspect really changed, and that result decides whether the texture is replaced. An exact float comparison is right here, because the projector stores the very value the main camera gave in an earlier step. With an unchanged aspect the two are equal and the texture is kept, so a steady view does not cause traffic with the temporary pool.

The aspect needs a check, because it is now read during play and not only at the start. A screen of no height could give zero, infinity or NaN, depending on how the camera computes its aspect, which I have not checked. The function ignores any aspect that is not finite and positive, so the shadow keeps its last shape until a usable one arrives. The existing fallback to 1 when the texture is made stays, since the aspect Start reads from the child camera can still be unusable.

I also set the aspect on the child camera itself. Its aspect comes from its pixel rectangle unless it is set, and with a target texture that is probably the texture's whole-pixel size. At aspect 1.5 a size of 512 gives a height of 341, which is a ratio slightly above 1.5. Setting the value keeps the rendered area equal to the projected one.

The order inside LateUpdate has to change. The following now comes first and the making of the texture second, so a reshaped view gets its new texture in the same late step and the child camera is not left without a render target when the frame is drawn. The texture is still made without a target, as today, because only the following is conditional on one. With no main camera, the child keeps its last view.

Replacing the texture during play uses the same hand-back as OnDisable, so I move that into GiveBackShadowmap. There the active render target is cleared only if it is the shadow texture, because a late step has no reason to disturb a target that other code has made active. OnDisable keeps its unconditional SetActive(nullptr) ahead of the call, so it still clears the active target in every case, and it still drops the target model.

There is one side effect callers can notice. SetArg stores the texture size, and it is used when a texture is made. Until now that happened once per enabled period, after the texture had been given back; now an aspect change is another such moment, so a size stored earlier takes effect then. This agrees with the rule that the size counts from the next shadow texture, and I state it in a comment in SetArg. A size change alone still does not replace the texture.

A test should start the shadow without a main camera, add one with its own clip planes, set a target and check the downward rotation and the planes on both components after a late step. A second test should change the main camera's aspect from 1 to 2 and expect a height of 256 for size 512, with the number of temporary textures in use unchanged. It should also confirm that further steps at the same aspect keep the same texture, and that an aspect change without a target changes neither the projector nor the texture.

@@ -1,11 +1,14 @@
 /*
  * Start builds a child with a camera and a projector, and one temporary texture joins them: the
- * camera renders into it and the projector's material reads it. LateUpdate makes that texture when
- * it is missing and moves the child with the main camera; OnDisable gives it back, so the next
+ * camera renders into it and the projector's material reads it. While a target is set, LateUpdate
+ * matches the child's view to the main camera's. It makes the texture when it is missing and
+ * replaces it when the main camera's aspect has changed; OnDisable gives it back, so the next
  * enabled late step makes a new one. The mask setters store their value and also apply it if the
  * child exists, which lets scripts call them before Start.
  */
 #include "engine/models/character_shadow.h"
+
+#include <cmath>
 
 #include "engine/effects/image_effect_manager.h"
 #include "engine/foundation/common_proxy.h"
@@ -16,6 +19,62 @@
 
 namespace orv {
 
+namespace {
+
+// Gives the child camera and the projector the main camera's size, clip planes and aspect, and
+// points them straight down. Both take the same values, so the texture is cast over the area it
+// was rendered from. True when the projector's aspect changed: a texture made before that has the
+// wrong shape.
+bool MatchMainCamera(host::Camera& child, host::Projector& projector,
+                     host::Transform& childTransform, const host::Camera& main) {
+  child.SetOrthographicSize(main.orthographicSize());
+  child.SetNearClipPlane(main.nearClipPlane());
+  child.SetFarClipPlane(main.farClipPlane());
+  projector.SetOrthographicSize(main.orthographicSize());
+  projector.SetNearClipPlane(main.nearClipPlane());
+  projector.SetFarClipPlane(main.farClipPlane());
+  // A quarter turn about X points the forward axis straight down.
+  childTransform.SetEulerAngles({90, 0, 0});
+
+  // A screen of no size has no usable aspect; the last shape is kept until there is one.
+  const float aspect = main.aspect();
+  if (!std::isfinite(aspect) || aspect <= 0) return false;
+  // Set on the camera too, whose own aspect would follow the texture's whole-pixel size.
+  child.SetAspect(aspect);
+  if (aspect == projector.aspectRatio()) return false;
+  projector.SetAspectRatio(aspect);
+  return true;
+}
+
+// A temporary texture `size` wide, in the projector's shape.
+std::shared_ptr<host::RenderTexture> TakeShadowmap(int size, float projectorAspect) {
+  // An aspect of no size (a screen not set up yet) would give no height at all.
+  const float aspect = projectorAspect > 0 ? projectorAspect : 1.0f;
+  // A texture size of 512 with an aspect of 2 gives a height of 256.
+  const int height = static_cast<int>(size / aspect);
+  const auto format = host::RenderTexture::SupportsFormat(host::RenderTextureFormat::RGB565)
+                          ? host::RenderTextureFormat::RGB565
+                          : host::RenderTextureFormat::ARGB32;
+  auto shadowmap =
+      host::RenderTexture::GetTemporary(size, height, 0, format, host::FilterMode::Bilinear, 2);
+  shadowmap->SetIsPowerOfTwo(true);
+  shadowmap->SetWrapMode(host::TextureWrapMode::Clamp);
+  return shadowmap;
+}
+
+// The camera and the active render target let go of the texture before it returns to the pool,
+// where it may be handed to another user. Another active target is left alone.
+void GiveBackShadowmap(const std::shared_ptr<host::Camera>& camera,
+                       std::shared_ptr<host::RenderTexture>& shadowmap) {
+  if (host::Alive(camera)) camera->SetTargetTexture(nullptr);
+  if (!shadowmap) return;
+  if (host::RenderTexture::active() == shadowmap) host::RenderTexture::SetActive(nullptr);
+  host::RenderTexture::ReleaseTemporary(shadowmap);
+  shadowmap = nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<CharacterShadow> CharacterShadow::CreateProjectShadow() {
   return KeptComponent<CharacterShadow>(ProjectorShadowObject, "ProjectShadowObj");
 }
@@ -30,6 +89,8 @@
 void CharacterShadow::SetArg(float /*orthoSize*/, float /*castDis*/, float lightness, int texSize,
                              float offsetX, float offsetY) {
   m_lightness = lightness;
+  // Read when a texture is made: in the first late step after a disable, or when the main camera's
+  // aspect changes while the child follows it.
   m_textureSize = texSize;
   m_UVOffset = {offsetX, offsetY};
   const auto& m = ProjectorMaterial();
@@ -108,6 +169,7 @@
 
   m_projectCom = child->AddComponent<host::Projector>();
   m_projectCom->SetOrthographic(true);
+  // The screen's shape, until a main camera gives its own aspect.
   m_projectCom->SetAspectRatio(m_child->aspect());
   m_projectCom->SetIgnoreLayers(m_projectIgnoreLayers);
   m_projectCom->SetMaterial(ProjectorMaterial());
@@ -123,59 +185,34 @@
   auto main = ImageEffectManager::GetMainCamera();
   if (!main) {
     QLog::LogWarning("Set Shadow camera clip plane failed! main camera is null !!");
+    // LateUpdate makes up for it once there are a main camera and a target.
     return;
   }
-  m_child->SetOrthographicSize(main->orthographicSize());
-  m_child->SetNearClipPlane(main->nearClipPlane());
-  m_child->SetFarClipPlane(main->farClipPlane());
-  // The projector takes the same size and clip planes as the camera, so the texture is cast over
-  // the area it was rendered from.
-  m_projectCom->SetOrthographicSize(main->orthographicSize());
-  m_projectCom->SetNearClipPlane(main->nearClipPlane());
-  m_projectCom->SetFarClipPlane(main->farClipPlane());
-  // A quarter turn about X points the forward axis straight down.
-  m_childTransform->SetEulerAngles({90, 0, 0});
+  MatchMainCamera(*m_child, *m_projectCom, *m_childTransform, *main);
 }
 
 void CharacterShadow::LateUpdate() {
   if (!host::Alive(m_child) || !host::Alive(m_projectCom)) return;
-  if (!m_shadowmap) {
-    // An aspect of no size (a screen not set up yet) would give no height at all.
-    const float aspect = m_projectCom->aspectRatio() > 0 ? m_projectCom->aspectRatio() : 1.0f;
-    // A texture size of 512 with an aspect of 2 gives a height of 256, matching the projector's
-    // shape.
-    const int height = static_cast<int>(m_textureSize / aspect);
-    const auto format = host::RenderTexture::SupportsFormat(host::RenderTextureFormat::RGB565)
-                            ? host::RenderTextureFormat::RGB565
-                            : host::RenderTextureFormat::ARGB32;
-    m_shadowmap = host::RenderTexture::GetTemporary(m_textureSize, height, 0, format,
-                                                    host::FilterMode::Bilinear, 2);
-    m_shadowmap->SetIsPowerOfTwo(true);
-    m_shadowmap->SetWrapMode(host::TextureWrapMode::Clamp);
-    m_child->SetTargetTexture(m_shadowmap);
-    ProjectorMaterial()->SetTexture("_ShadowTex", m_shadowmap);
+  // Following comes before the texture is made, so a view of a new shape gets its texture in the
+  // same step. Without a main camera the child keeps its last view.
+  if (m_targetModel) {
+    if (auto main = ImageEffectManager::GetMainCamera()) {
+      m_childTransform->SetPosition(main->transform()->position());
+      if (MatchMainCamera(*m_child, *m_projectCom, *m_childTransform, *main))
+        GiveBackShadowmap(m_child, m_shadowmap);
+    }
   }
-  // The texture is made before this test, so it exists even without a target; only the following
-  // waits for one.
-  if (!m_targetModel) return;
-  auto main = ImageEffectManager::GetMainCamera();
-  if (!main) return;
-  m_childTransform->SetPosition(main->transform()->position());
-  // Copied in each followed step, so camera and projector keep covering the same area when the
-  // main camera's size changes.
-  m_child->SetOrthographicSize(main->orthographicSize());
-  m_projectCom->SetOrthographicSize(main->orthographicSize());
+  // The texture exists even without a target; only the following waits for one.
+  if (m_shadowmap) return;
+  m_shadowmap = TakeShadowmap(m_textureSize, m_projectCom->aspectRatio());
+  m_child->SetTargetTexture(m_shadowmap);
+  ProjectorMaterial()->SetTexture("_ShadowTex", m_shadowmap);
 }
 
 void CharacterShadow::OnDisable() {
-  // The camera and the active render target let go of the texture before it returns to the pool,
-  // where it may be handed to another user.
-  if (host::Alive(m_child)) m_child->SetTargetTexture(nullptr);
+  // Here the active target is cleared whatever it is, not only when it is the shadow texture.
   host::RenderTexture::SetActive(nullptr);
-  if (m_shadowmap) {
-    host::RenderTexture::ReleaseTemporary(m_shadowmap);
-    m_shadowmap = nullptr;
-  }
+  GiveBackShadowmap(m_child, m_shadowmap);
   m_targetModel = nullptr;
 }
 
